The hand-written frame data in the recording tests serves only to show what the decoder refuses. No hand-written bytes show what it must accept, so a limit that became one step too strict could slip through, as could a change of the format made in the writer and the reader together. Please add hand-encoded examples that must read as known frames: a delta of zero and of exactly 250 ms, 64 key transitions, the last known key, the longest run, a run after a key press, and the oldest recent delta. The existing checks stay.

The recording tests have two sources of bytes. One is the writer, whose output is read back and compared frame by frame in ReadsBackEveryFrameWithItsDeltaAndKeys. The other is frame data spelled out by hand, with constants such as space_down, last, new_delta and with_keys. The hand-written kind feeds the Damaged cases, and each of those expects a refusal whose text contains a given reason.

That leaves a gap on the accepting side. A round trip proves that writer and reader agree with each other, but not that either of them still follows the documented layout. If both changed in step, for example by moving the meaning of a bit, the round trip would still succeed. Recordings are stored and replayed later, so the meaning of the bytes matters in itself.

The second part of the gap concerns limits. sixty_five_transitions builds a frame with one transition too many, and the case TooManyTransitions expects "more than 64 key transitions". A decoder that already stopped at the 64th transition with the same message would satisfy that case as well. Only a frame with exactly 64 transitions that has to be read fixes the limit from the other side.

I want a second table next to the damaged one: a name, the frame data as bytes, and the frames which those bytes stand for. The test wraps the bytes with with_frame_data, requires an empty refusal from read_all, and compares the frames. I considered comparing the writer's output with the same bytes instead. The layout seems to leave the writer some choice, though, because equal deltas can sit in several recent slots, so exact output would pin more than the format promises.

The comparison of frames already exists as a loop inside the round-trip test. It checks the size first, then the delta and the keys of each frame under a SCOPED_TRACE. The new test needs exactly that, so I move the loop into a helper, expect_frames, and call it from both tests. The size check moves along and stays an ASSERT_EQ, because it keeps the loop from indexing past the shorter vector.

One detail changes with the move. A fatal assertion inside a helper leaves only the helper, so after a size mismatch the round-trip test goes on to its check of the encoded size. That check uses only bytes and written, both of which are valid at that point, so the worst outcome is a second message in a test that has already failed. No check is lost.

For the deltas, the varint holds the zigzag-coded difference from slot 0, which starts at one step of 16,666,667 ns. For 250,000,000 ns the difference is 233,333,333, its zigzag value is 466,666,666, and the bytes are AA 89 C3 DE 01. For zero the difference is -16,666,667, the zigzag value is 33,333,333, and the bytes are D5 C0 F2 0F. A zigzag value 2 higher would in both cases lie one nanosecond outside the range.

For the transitions I let the existing builder take a count and return just the frame data. The refused case then wraps space_transitions(65) and gets the same bytes as today: the with_keys byte followed by 65 alternating key bytes without an end mark. The accepted case takes space_transitions(64) and sets the last bit on the final byte. It must read as one frame of one step with 64 transitions, from a press of Space to a release. Today no hand-written bytes ask for that.

The last known key is the accepted neighbour of KeyBeyondTheKnownOnes. Its index is engine::key_count - 1, and I compute both the byte and the expected transition from that constant. If the engine gains a key later, the example therefore moves along with it. The expected frame has one step of length and a single press.

Runs need two examples. The byte 0xF0 has 15 in its upper four bits and zero below, so it stands for one frame plus 15 more, sixteen frames of one step without keys. The other example gives a press of Space a run of 2 and then releases Space in a token of its own. It must read as four frames, with the press only in the first and the release only in the last. This shows that a run does not repeat the keys and that a key stays held across it.

The recent deltas deserve an example that depends on their order. It starts with a new delta of 250 ms and then names slot 6 seven times. Each of the first six picks finds a plain step, moves it to slot 0 and pushes the 250 ms one slot further, so the seventh pick finds the 250 ms. A decoder that left the slots unmoved would return a step there, and the comparison would fail on the eighth frame.

I leave out a token that combines a new delta with key bytes. The layout description probably means the varint to come first, but it does not say so outright, and an example should rest on what is stated. All expected results follow from the documented format, so the new cases should hold with the decoder as it stands. The new struct also gets its own PrintTo, so that a failing case is reported by its name and not by raw bytes.

@@ -100,6 +100,18 @@
     return bytes;
 }
 
+/// Compares the frames that were read with the expected ones, by length and key changes.
+void expect_frames(const std::vector<Frame>& read, const std::vector<Written>& expected) {
+    // The size check keeps the loop from indexing past the expected frames.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].delta_nanos, expected[i].delta);
+        EXPECT_EQ(std::vector<KeyTransition>(read[i].keys().begin(), read[i].keys().end()),
+                  expected[i].keys);
+    }
+}
+
 /// Reads every frame; the decoder's refusal, or "" when all frames were read.
 std::string read_all(const Bytes& bytes, std::vector<Frame>* frames = nullptr) {
     auto opened = RecordingReader::open(bytes);
@@ -126,16 +138,9 @@
     const auto written = plausible_frames(20'000);
     const Bytes bytes = encode(written);
     std::vector<Frame> read;
-    // An early refusal stops the test here with its reason, and the size check below keeps the
-    // loop from indexing past the written frames.
+    // An early refusal stops the test here with its reason.
     ASSERT_EQ(read_all(bytes, &read), "");
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].delta_nanos, written[i].delta);
-        EXPECT_EQ(std::vector<KeyTransition>(read[i].keys().begin(), read[i].keys().end()),
-                  written[i].keys);
-    }
+    expect_frames(read, written);
     // Mostly one screen length with few keys: well under two bytes a frame.
     EXPECT_LT(bytes.size(), written.size() * 2);
 }
@@ -205,6 +210,26 @@
     EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
 }
 
+// Frame data written by hand and the frames it stands for. No writer takes part, so a change of
+// the format made in writer and reader together shows here.
+struct Example {
+    const char* name;
+    Bytes body;
+    std::vector<Written> frames;
+};
+
+void PrintTo(const Example& e, std::ostream* out) {
+    *out << e.name;
+}
+
+class HandEncoded : public testing::TestWithParam<Example> {};
+
+TEST_P(HandEncoded, ReadsAsItsFrames) {
+    std::vector<Frame> read;
+    ASSERT_EQ(read_all(with_frame_data(GetParam().body), &read), "");
+    expect_frames(read, GetParam().frames);
+}
+
 // Key bytes: (key << 1 | down), bit 7 on the frame's last one.
 constexpr std::uint8_t space_down = static_cast<std::uint8_t>(engine::Key::Space) << 1 | 1;
 constexpr std::uint8_t space_up = static_cast<std::uint8_t>(engine::Key::Space) << 1;
@@ -213,13 +238,27 @@
 // announces key bytes.
 constexpr std::uint8_t new_delta = 7;
 constexpr std::uint8_t with_keys = 8;
+// What the bytes read as: the delta every recent slot starts with, the longest one, and the keys.
+constexpr std::int64_t step = 16'666'667;
+constexpr std::int64_t longest = 250'000'000;
+constexpr KeyTransition space_pressed{static_cast<std::uint8_t>(engine::Key::Space), true};
+constexpr KeyTransition space_released{static_cast<std::uint8_t>(engine::Key::Space), false};
 
 // Presses and releases alternate, starting with a press, so each one changes the key's state and
-// only the 65th breaks a rule. No byte carries the end mark.
-Bytes sixty_five_transitions() {
+// only a 65th breaks a rule. No byte carries the end mark.
+Bytes space_transitions(int count) {
     Bytes body{with_keys};
-    for (int i = 0; i < 65; ++i) body.push_back(i % 2 == 0 ? space_down : space_up);
-    return with_frame_data(body);
+    for (int i = 0; i < count; ++i) body.push_back(i % 2 == 0 ? space_down : space_up);
+    return body;
+}
+
+// As many transitions as one frame may have, the 64th with the end mark.
+Example sixty_four_transitions() {
+    Example example{"SixtyFourTransitions", space_transitions(64), {Written{step, {}}}};
+    example.body.back() |= last;
+    for (int i = 0; i < 64; ++i)
+        example.frames[0].keys.push_back(i % 2 == 0 ? space_pressed : space_released);
+    return example;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +281,8 @@
                "overlong"},
         Damage{"VarintCutShort", with_frame_data({new_delta, 0x80}), "cut short"},
         Damage{"NoTransitions", with_frame_data({with_keys}), "cut short"},
-        Damage{"TooManyTransitions", sixty_five_transitions(), "more than 64 key transitions"},
+        Damage{"TooManyTransitions", with_frame_data(space_transitions(65)),
+               "more than 64 key transitions"},
         Damage{"TransitionsCutShort", with_frame_data({with_keys, space_down}), "cut short"},
         Damage{"KeyBeyondTheKnownOnes",
                with_frame_data({with_keys,
@@ -252,6 +292,31 @@
                "changes nothing"},
         Damage{"SecondPressOfAHeldKey", with_frame_data({with_keys, space_down, space_down | last}),
                "changes nothing"}),
+    gameplay::case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandEncoded,
+    testing::Values(
+        // zigzag(250 ms - one step) and zigzag(0 - one step).
+        Example{"DeltaOf250ms", {new_delta, 0xAA, 0x89, 0xC3, 0xDE, 0x01}, {Written{longest, {}}}},
+        Example{"DeltaOfZero", {new_delta, 0xD5, 0xC0, 0xF2, 0x0F}, {Written{0, {}}}},
+        sixty_four_transitions(),
+        Example{"LastKnownKey",
+                {with_keys, static_cast<std::uint8_t>((engine::key_count - 1) << 1 | 1 | last)},
+                {Written{step, {KeyTransition{engine::key_count - 1, true}}}}},
+        // One frame and 15 more.
+        Example{"LongestRun", {0xF0}, std::vector<Written>(16, Written{step, {}})},
+        // The run repeats no keys, and Space stays held through it.
+        Example{"RunAfterAPress",
+                {2 << 4 | with_keys, space_down | last, with_keys, space_up | last},
+                {Written{step, {space_pressed}}, Written{step, {}}, Written{step, {}},
+                 Written{step, {space_released}}}},
+        // Each use of slot 6 moves its delta to slot 0 and the 250 ms one slot further, so the
+        // seventh use finds them there.
+        Example{"OldestRecentDelta",
+                {new_delta, 0xAA, 0x89, 0xC3, 0xDE, 0x01, 6, 6, 6, 6, 6, 6, 6},
+                {Written{longest, {}}, Written{step, {}}, Written{step, {}}, Written{step, {}},
+                 Written{step, {}}, Written{step, {}}, Written{step, {}}, Written{longest, {}}}}),
     gameplay::case_name);
 
 TEST(Recording, AnyCutOfAGoodRecordingIsRefusedOrReadsToItsEnd) {
